The piece term tests only use positions where White is meant to have the term under test. A mistake that affects only Black's half of the evaluation, such as a wrong direction of advance or a wrong castling right, could go unnoticed. Please check every case for Black as well, from the equivalent position with the colours reversed, so that both sides are held to the same counts.

The loop in `EveryTermCountsWhatItsNameSays` sets one parameter to 1, loads `c.men` with White to move and White's kingside castling right, and compares `WhiteSum(c.sum)` with `c.count`. The file comment defines that sum as how often White earns the term. Black's men are on the board in these positions, but no case is set up for Black to earn the term in White's place. If the code for Black counted ranks from the wrong end or looked at the wrong castling right, these expectations could still hold.

The cases already contain what a check for Black needs. If the ranks are reversed and every man changes colour, Black has exactly what White had, so the sum from White's view has to be the negated count. That holds for all three sums: `WhiteSum` negates the middlegame and ending sums, which are kept from Black's view, and for the ending-only terms it subtracts Black's value from White's. I therefore prefer to derive the second position from `c.men` rather than write a second table by hand. A second table would double the data and could drift away from the first, while a derived position also covers any case added later.

The side to move and the castling right have to be swapped along with the men. The existing comment says that one case depends on White being able to castle kingside, so its counterpart needs Black's kingside right, and the FEN tail becomes `b k -`. Reversing the ranks keeps every man on its file, so kingside stays kingside. Reversing the whole string instead would also mirror the files and put the king on the wrong one. The case conversion only affects letters, so digits and slashes pass through unchanged.

Take a case with the men `4k3/8/8/8/8/8/8/R3K3` and a count of 3. At present it is loaded once and has to give 3. With the change it is also loaded as `r3k3/8/8/8/8/8/8/4K3` with Black to move, and there the sum has to be -3. A penalty changes sign in the same way: `4k3/B7/1p6/8/8/8/8/4K3` with a count of -1 becomes `4k3/8/8/8/8/1P6/b7/4K3`, which has to give 1. A count of 0 stays 0, so the cases that must not earn a term are checked for Black too.

The parameter under test stays set between the two loads, and `WhiteSum` empties `Figures` before each evaluation, so nothing from the first position leaks into the second. The new expectation carries its own message, because `SCOPED_TRACE` names the case but not which of the two positions failed. The check relies on `EvaluatePieces` treating both colours alike. That is probably the intent, since `PieceTerms` describes its ending-only values as each from its own side's view, and it is exactly the property worth pinning down. The file comment needs a sentence about the reversed positions, and the helper needs `<algorithm>` and `<cctype>`.

@@ -1,13 +1,16 @@
 /*
  * Tests the piece terms one parameter at a time: all parameters are zeroed, the one under test is
- * set to 1, and the sum then equals how often White earns that term, negative for a penalty. A
- * second test checks what EvaluatePieces leaves in Figures: how many White men bear on the enemy
- * king, the danger they make, and the squares White's pieces attack.
+ * set to 1, and the sum then equals how often White earns that term, negative for a penalty. Each
+ * position is tried with the colours swapped as well, where the sum must be the opposite. A second
+ * test checks what EvaluatePieces leaves in Figures: how many White men bear on the enemy king, the
+ * danger they make, and the squares White's pieces attack.
  */
 #include "eval/pieces.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,21 @@
     default:
         return terms.endingOnly[WHITE] - terms.endingOnly[BLACK];
     }
+}
+
+// The men of a FEN with the colours swapped: the ranks in reverse order, each man in the other
+// colour. Every man stays on its file.
+std::string ColoursSwapped(const std::string& men) {
+    std::string swapped;
+    for (size_t start = 0; start <= men.size();) {
+        const size_t end = std::min(men.find('/', start), men.size());
+        swapped = men.substr(start, end - start) + (start == 0 ? "" : "/") + swapped;
+        start = end + 1;
+    }
+    // Digits and slashes have no case and stay as they are.
+    for (char& c : swapped)
+        c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return swapped;
 }
 
 struct Case {
@@ -103,6 +121,9 @@
         // it, and the others have no rook on h1 with the king on e1.
         LoadFen((std::string(c.men) + " w K -").c_str());
         EXPECT_EQ(c.count, WhiteSum(c.sum));
+        // Now Black has what White had, the move and the castling right included.
+        LoadFen((ColoursSwapped(c.men) + " b k -").c_str());
+        EXPECT_EQ(-c.count, WhiteSum(c.sum)) << "with the colours swapped";
     }
 }
 
